bench_read only takes an existing PED file when the individual and marker counts are typed in beside it. For a file made elsewhere you have to find those numbers yourself first. If one is wrong, the benchmark only says that the dimensions differ, not what the file holds.

Please let the counts be left out, in which case the benchmark takes them from the file, and have the smoke run work that way too. The report should show the dimensions it used. When given counts are wrong, the error should state the file's own counts if they can be told.

The argument handling knows two forms at present: three arguments, PED with I and M, or none at all, which makes the simulator write a small file. A lone PED path falls through to the usage line and status 2. The numbers are already in the file, though, because a PED row has six leading fields and two per marker, and each row is one individual. Asking the user to retype them is extra work and a source of mistakes.

The mistake case is also poorly reported. When loadaffy_flat returns null, the benchmark skips with "the file's dimensions differ from I and M". The loader does print which dimension disagrees, but that call runs while a Quiet object is alive, and Quiet sends standard output to /dev/null. So the useful half of the diagnosis is lost, and the user must guess whether I or M was wrong.

I want one function that reads the dimensions from a file, and I want to use it in both situations: before the benchmark when the counts are omitted, and after a mismatch to say what the file really holds. I call it ped_shape. It returns an empty string on success and a one-line reason otherwise, which is the same convention write_dataset follows in this program.

The obvious alternative is CountMatParam, which the program already has. Its own description says that it estimates the two numbers and prints advice. An estimate is not good enough here, since loadaffy_flat demands exactly I lines and M genotypes, and an estimate that is off by one turns the whole run into an error. An exact count costs one pass over the file, on top of the one the benchmark makes anyway to warm the page cache.

Memory needs care, because peak_rss_MB is a high-water mark and is meant to be read against baseline_MB. If the count held a whole row, a file with many markers would raise the mark before the baseline is taken. I therefore scan the file in blocks of 1 MiB, the buffer size warm_page_cache uses, and keep just a few counters and two flags. Those flags carry over from block to block, so a field or a line that straddles a boundary is counted once. The buffer is freed before warm_page_cache runs.

An individual is a line that holds at least one field, so an empty line at the end of the file does not add one, and a last row without a line feed still counts. Spaces, tabs and carriage returns separate fields. The marker count comes from the first line that has any field. Whether the remaining rows are equally long is a question for the reader, which is strict about its input, so I do not repeat that check.

Take a file of two rows, each "F1 I1 0 0 0 -9 1 2 2 2" or similar. Today, passing just its path prints the usage text and exits with 2. With the count in place, the first row has ten fields, so M is (10 - 6) / 2 = 2, and two lines have fields, so I is 2. The benchmark then goes on as if "2 2" had been typed.

Now take the same file with "3 2" typed after it. The present error is the bare sentence about differing dimensions. The new one continues with ": it holds 2 individuals and 2 markers", which shows at once that I was wrong. If the count fails, or agrees with what was given, the old sentence stands alone. The second case probably arises when a later row is of another length, and repeating the user's own numbers there would only confuse.

Files that do not fit the layout need a clear refusal before anything is timed. A first row of nine fields leaves three after the leading six, which is no whole number of markers, so ped_shape reports the nine fields and the program exits with 1. The same status covers a file with no individuals and one that cannot be opened or read. The check for I and M of at least 1 stays where it is for typed values.

One trap lies in the new form itself. Any single leftover argument would now look like a path, including a mistyped flag that the benchmark library did not consume. Today that gives the usage text, and it should go on doing so. I therefore accept the lone argument only when it does not begin with a dash; a file with such a name can still be given as "./-name".

The smoke run should use the count as well. The simulator settings keep 200 individuals and 5000 markers, but the Input gets its numbers from the written file instead of from the assignments. That exercises the new code on every smoke run, and loadaffy_flat checks the result independently, since a wrong count ends in the mismatch error. Because this adds an early exit after the simulator has written its files, the removal of those files moves into a small helper that both the early exit and the normal end call.

Once the dimensions need not be on the command line, the report has to carry them, or a saved result can no longer be interpreted. I add counters named individuals and markers for every run, including runs with typed counts. Anyone who parses the report will see two more entries; the existing counters keep their names and values. The comment at the top has to describe the optional counts, the additional pass and the new counters.

Tests should pin down the two-row file with and without its counts, the same file with a wrong I, and the nine-field row. A file without a final line feed and one with an empty last line are worth a case each, though whether loadaffy_flat accepts both still has to be checked. An unknown flag on its own should still give the usage text and status 2. Finally, the smoke run should report 200 and 5000 and leave none of its files behind.

@@ -3,11 +3,15 @@
 //   bench_read [benchmark flags] PED I M   reads an existing PED file of I
 //                                          individuals and M markers (e.g.
 //                                          made with tarnix-sim)
+//   bench_read [benchmark flags] PED       the same, with I and M counted
+//                                          from the file
 //   bench_read [benchmark flags]           has the simulator write a small
-//                                          file (smoke run)
+//                                          file (smoke run), counted too
 //
-// The file is read once before timing so that it sits in the page cache.
-// Counters: MB_per_s (file megabytes per second of wall time), peak_rss_MB
+// The file is read before timing so that it sits in the page cache; counting
+// I and M takes one more pass, ahead of that one.
+// Counters: individuals and markers (the I and M of the run), MB_per_s (file
+// megabytes per second of wall time), peak_rss_MB
 // (the process's high-water mark), baseline_MB (resident before the first
 // read), bound_MB (genotype block + row index + line buffer with its
 // read-ahead + ID strings: what the read may add to the baseline).
@@ -37,6 +41,51 @@
     double baseline_mb = 0;
 };
 
+// Counts the individuals (lines that hold any field) and the markers (from
+// the first such line: six leading fields, then two per marker) of the PED
+// file `path`, a block at a time so that long rows leave the peak memory
+// alone. Returns "" on success, else a one-line reason with *I and *M
+// untouched. Whether the other rows are as long is the reader's to check.
+std::string ped_shape(const std::string &path, int64_t *I, int64_t *M)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "cannot read " + path;
+    std::vector<char> buf(1 << 20);
+    int64_t lines = 0, fields = 0;  // fields: those of the first line only
+    bool in_line = false, in_field = false;
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0) {
+        for (ssize_t c = 0; c < n; ++c) {
+            const char ch = buf[static_cast<size_t>(c)];
+            if (ch == '\n') {
+                in_line = in_field = false;
+            } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+                in_field = false;
+            } else if (!in_field) {
+                if (!in_line) ++lines;
+                in_line = in_field = true;
+                if (lines == 1) ++fields;
+            }
+        }
+    }
+    close(fd);
+    if (n < 0) return "cannot read " + path;
+    if (lines == 0) return path + " holds no individuals";
+    if (fields < 8 || fields % 2 != 0)
+        return "the first line of " + path + " has " + std::to_string(fields) +
+               " fields, not six and two per marker";
+    *I = lines;
+    *M = (fields - 6) / 2;
+    return "";
+}
+
+// Removes the simulator's files of prefix `made`; "" means none were made.
+void remove_made(const std::string &made)
+{
+    if (made.empty()) return;
+    for (const char *suffix : SIM_SUFFIXES) remove((made + suffix).c_str());
+}
+
 
 void BM_loadaffy_flat(benchmark::State &st, const Input *in)
 {
@@ -50,7 +99,12 @@
             G = loadaffy_flat(in->path.c_str(), ids.data(), in->I, in->M, &flag);
         }
         if (G == nullptr) {
-            st.SkipWithError("the file's dimensions differ from I and M");
+            // The reader names the dimension on stdout, which Quiet discards.
+            std::string why = "the file's dimensions differ from I and M";
+            int64_t I = 0, M = 0;
+            if (ped_shape(in->path, &I, &M).empty() && (I != in->I || M != in->M))
+                why += ": it holds " + std::to_string(I) + " individuals and " + std::to_string(M) + " markers";
+            st.SkipWithError(why.c_str());
             break;
         }
         st.PauseTiming();
@@ -63,6 +117,8 @@
     }
     const double mb = 1e6;
     st.SetBytesProcessed(st.iterations() * in->bytes);
+    st.counters["individuals"] = static_cast<double>(in->I);
+    st.counters["markers"] = static_cast<double>(in->M);
     st.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(st.iterations() * in->bytes) / mb,
                                                  benchmark::Counter::kIsRate);
     st.counters["block_MB"] = static_cast<double>(in->I * in->M) / (1 << 20);
@@ -83,14 +139,16 @@
         in.path = argv[1];
         in.I = strtoll(argv[2], nullptr, 10);
         in.M = strtoll(argv[3], nullptr, 10);
+    } else if (argc == 2 && argv[1][0] != '-') {  // a leftover flag is no path
+        in.path = argv[1];
     } else if (argc == 1) {
         // The simulator writes the file (with its companions), missing and
         // half-missing genotypes included so that every reader path runs.
         const std::string prefix =
             (std::filesystem::temp_directory_path() / ("bench_read_" + std::to_string(getpid()))).string();
         SimSettings s;
-        s.individuals = in.I = 200;
-        s.markers = in.M = 5000;
+        s.individuals = 200;
+        s.markers = 5000;
         s.missing = 0.05;
         s.half_missing = 0.05;
         const std::string failed = write_dataset(s, prefix, nullptr);
@@ -101,8 +159,18 @@
         made = prefix;
         in.path = prefix + ".ped";
     } else {
-        fprintf(stderr, "usage: bench_read [benchmark flags] [PED I M]\n");
+        fprintf(stderr, "usage: bench_read [benchmark flags] [PED [I M]]\n");
         return 2;
+    }
+    if (argc != 4) {
+        // I and M were not given: the file itself has them. The reader
+        // checks the result, so the smoke run tests the counting as well.
+        const std::string problem = ped_shape(in.path, &in.I, &in.M);
+        if (!problem.empty()) {
+            fprintf(stderr, "bench_read: %s\n", problem.c_str());
+            remove_made(made);
+            return 1;
+        }
     }
     if (in.I < 1 || in.M < 1) {
         fprintf(stderr, "bench_read: I and M must be at least 1\n");
@@ -119,7 +187,6 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!made.empty())
-        for (const char *suffix : SIM_SUFFIXES) remove((made + suffix).c_str());
+    remove_made(made);
     return 0;
 }
